The pause menu ignores a gamepad's left stick. Only the d-pad moves the highlight or steps a volume, so a player whose thumb rests on the stick has to change grip to use the menu.

Let the left stick work in the open menu as the d-pad does: up and down move the highlight, left and right step a row that steps. One push should count as one step, however long it is held, and so should a diagonal push. A stick already pushed over when the menu opens must not move anything until it has been let go.

HandlePauseKeys sorts an event into Start, a fresh key press or something for NavigateMenu, and NavigateMenu's gamepad branch is entered only for SDL_CONTROLLERBUTTONDOWN. A stick never sends that event. It sends SDL_CONTROLLERAXISMOTION, which is neither Start nor a key, so the open menu gets nothing from it. The comment above NavigateMenu confirms the gap, because it names the walking keys, the arrows and a d-pad as the ways to move, and no stick.

The difficulty is that an axis event is not a press. A button goes down once, while a stick reports a new position every time it shifts slightly. If each report beyond some threshold moved the highlight, one push would run it through several rows. Something therefore has to turn a stream of positions into single presses, and that needs memory between events.

I keep that memory in a small engine system, MenuStick, local to this file. The code already reaches KeyBindings through engine.System, and a system lives as long as its engine, so two engines in one test process do not share stick state. A function-level static would be shorter, but it would carry a pushed stick from one engine into the next. PauseMenu would be another possible home, but its interface is about selection and rows and knows nothing of SDL events, and I prefer to leave it that way.

MenuStick::Read answers with a d-pad button code, or kNoButton when the event presses nothing. NavigateMenu then picks its button from the event when it is a real button press, and from the stick otherwise, and runs the same switch on it. The stick thus gets exactly the d-pad's behaviour, including the return value, without a second list of menu actions that could drift away from the first. The alternative of sending a made-up button event through HandlePauseKeys again would also work, but it hides the origin of the press and adds a recursive call for no gain.

Two thresholds are needed, not one. The stick presses when an axis reaches 20000 out of roughly 32767, and it is ready again only when both axes are within 10000 of the middle. With a single threshold, a stick hovering around it would press again on each small wobble. The gap between the two values absorbs that, and 10000 should be wide enough for a worn stick that does not come back exactly to zero.

Take an example with the menu open. An event on SDL_CONTROLLER_AXIS_LEFTY with value 32767 arrives. Under the present lines, start and key are both false, the gamepad branch is skipped, and the highlight stays where it is. Under the new lines Read sees 32767 against 20000, marks the stick as pushed and returns SDL_CONTROLLER_BUTTON_DPAD_DOWN, because SDL's y axis grows downwards. The highlight moves one down and HandlePauseKeys returns true. If the next report is 31000, the stick is still pushed and Read returns kNoButton. A report of 3000 makes it ready again, and a later value of -32768 gives SDL_CONTROLLER_BUTTON_DPAD_UP.

Diagonals deserve care because left and right change a volume. Suppose LEFTY reports -24000 and then LEFTX reports 23000 during the same push. With a separate latch per axis, the player would move up a row and then raise whatever volume is highlighted there. I use one latch for the whole stick, so the first axis to reach the threshold decides and the second does nothing. Rolling the stick round its rim likewise gives no further step, since at least one axis stays beyond 10000. The price is that the player has to pass through the middle between two steps, which is how most people use a stick in a menu anyway.

The menu opening under a held stick is the case that is easiest to miss. The stick probably also walks the player, so it is often pushed over when Start is pressed. If MenuStick looked at events only while the menu is open, the first small shift after opening would look like a new push. For that reason HandlePauseKeys calls Read before it checks for the menu at all, and the result is used only when the menu is open. A stick held since before is then already marked as pushed and stays silent until it comes back.

With the menu closed, the event itself remains unused: HandlePauseKeys reaches the check on key and returns false, just as it does now for axis motion. Whatever else listens to the stick during play is not affected. Right stick and trigger events are turned away at the top of Read before they touch any state, so they cannot release or press anything.

More than one gamepad can be connected, and an idle one may still send small values. If all of them shared one state, that noise could release a stick that another player is holding. The state is therefore kept in a map keyed by the event's which field, the instance id of the controller. SDL gives a controller a new id when it is plugged in again, so an entry left behind by an unplugged one does no harm beyond a few bytes.

I do not add repeating while the stick is held. The task asks for one step per push, and a repeat would need a timer that runs on the unscaled clock, because the menu pauses the game clock. The frame loop also has to hand axis events to HandlePauseKeys in the first place. It passes its events on unless the upgrade panel takes them, so this is probably true already, but it still has to be checked by trying it with a real controller.

A test should open the menu and send a full push down on LEFTY, expecting true and a changed selection, then a second value beyond the rest zone, expecting no further change, and then a return to zero followed by another push. Two more cases are worth pinning down: a push sent before the menu opens, followed by jitter once it is open, must leave the selection alone, and a diagonal push on a volume page must move the highlight once without changing a value. The button tests for the d-pad should pass untouched.

@@ -1,4 +1,7 @@
 #include "app/pause_setup.h"
+
+#include <cstdlib>
+#include <map>
 
 #include "app/controls_setup.h"
 #include "platform/core/game_speed.h"
@@ -15,6 +18,49 @@
 
 namespace {
 
+// A gamepad's left stick as a d-pad for the menu: pushed well over it presses one d-pad button,
+// once, and has to come back near its middle before it presses another. So a held stick, a
+// diagonal push or a roll round the rim is one step, not several.
+class MenuStick : public ph::EngineSystem {
+ public:
+  static constexpr int kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+  explicit MenuStick(ph::Engine&) {}
+
+  // The d-pad button this event presses, or kNoButton. It wants every event, the menu open or
+  // not, to know which sticks are held already.
+  int Read(const SDL_Event& event) {
+    if (event.type != SDL_CONTROLLERAXISMOTION) return kNoButton;
+    const bool sideways = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return kNoButton;
+    const int value = event.caxis.value;
+    Stick& stick = _sticks[event.caxis.which];
+    (sideways ? stick.x : stick.y) = value;
+    if (stick.pushed) {
+      stick.pushed = std::abs(stick.x) > kRest || std::abs(stick.y) > kRest;
+      return kNoButton;
+    }
+    if (std::abs(value) < kPush) return kNoButton;
+    stick.pushed = true;
+    if (sideways) return value < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    // SDL's y axis runs down.
+    return value < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  }
+
+ private:
+  // Of an axis's 32767. Apart, so a stick trembling about one of them does not press again.
+  static constexpr int kPush = 20000;
+  static constexpr int kRest = 10000;
+
+  struct Stick {
+    int x = 0;
+    int y = 0;
+    bool pushed = false;
+  };
+  // By controller: an idle one's noise does not let go of another's stick.
+  std::map<SDL_JoystickID, Stick> _sticks;
+};
+
 // x1, x2, x4 for their keys; 0 for other keys.
 int SpeedOfKey(const ph::KeyBindings& keys, int scancode) {
   if (keys.Matches(ph::KeyAction::SpeedX1, scancode)) return 1;
@@ -23,12 +69,15 @@
   return 0;
 }
 
-// The menu without a mouse: up and down (the walking keys, the arrows, a d-pad) move the
-// highlight, left and right step a row that steps (a volume), Enter, Space or A click it,
-// Backspace or B go back.
-bool NavigateMenu(ui::PauseMenu& menu, const ph::KeyBindings& keys, const SDL_Event& event) {
-  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-    switch (event.cbutton.button) {
+// The menu without a mouse: up and down (the walking keys, the arrows, a d-pad, a left stick)
+// move the highlight, left and right step a row that steps (a volume), Enter, Space or A click
+// it, Backspace or B go back. `push` is the d-pad button the stick presses with this event
+// (MenuStick::Read).
+bool NavigateMenu(ui::PauseMenu& menu, const ph::KeyBindings& keys, const SDL_Event& event,
+                  int push) {
+  const int button = event.type == SDL_CONTROLLERBUTTONDOWN ? event.cbutton.button : push;
+  if (button != MenuStick::kNoButton) {
+    switch (button) {
       case SDL_CONTROLLER_BUTTON_DPAD_UP:
         menu.MoveSelection(-1);
         return true;
@@ -95,12 +144,14 @@
   const bool start =
       event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_START;
   const bool key = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+  // Read with the menu closed too: a stick held as the menu opens must be let go first.
+  const int push = engine.System<MenuStick>().Read(event);
   if (start || (key && keys.Matches(ph::KeyAction::Pause, event.key.keysym.scancode))) {
     if (!menu) return false;
     menu->Toggle();
     return true;
   }
-  if (menu && menu->IsOpen() && NavigateMenu(*menu, keys, event)) return true;
+  if (menu && menu->IsOpen() && NavigateMenu(*menu, keys, event, push)) return true;
   if (!key) return false;
   const int speed = SpeedOfKey(keys, event.key.keysym.scancode);
   if (speed == 0) return false;
